The texture pack tests make packs from clips only with the default arguments, so a chosen frame range, a different pad and a crop go unchecked. Please cover these options: which frames a range yields, including an open end and an end past the timeline, and how a pad of 0 and a crop set the picture's size, pivot and pixels. Mistakes there would misplace art unnoticed.

TexturePack::createFromMovieClip accepts a start and end frame, a crop rectangle and a filter pad after the pool and the sequence. The call in PivotIsMinusTheOffset passes only the clip, "P" and "pivot", so it takes the whole timeline, no crop and the default pad of 5. If the pad were hard-wired to 5, or the crop were ignored, that call would give the same pack. I want cases in which these arguments differ from their defaults and change a value the test can read.

The frame range deserves its own test because two ways of counting meet there. The clip's timeline counts from 1 and the range includes both ends, while getImage counts from 0. I give each of five frames its own number as its colour, so a wrong start or end shows up as a wrong pixel as well as a wrong count. With the default range, image 0 of such a clip has colour 0xff000001. With the range 2 to 4, image 0 must be 0xff000002, image 2 must be 0xff000004, the movie clip must have three frames, and asking for image 3 must throw std::out_of_range.

Two edges of the range are documented on SpriteSequence::create. An end of 0 means the last frame of the timeline, so a start of 4 alone must give two frames, the second with colour 0xff000005. An end of 6 lies outside a five-frame timeline and must throw std::out_of_range. I also check that the failed call registers no pack under its key, because getTexturePack would otherwise find a pack that was never properly made.

For the pad and the crop I use the same rectangle as the pivot test, {-15, -30, 40, 50}. With the default pad, the left edge of the cell is -15 - 5, which gives a pivotX of 20. With a pad of 0, the pivot must be 15 and 30 and the picture must be exactly 40 by 50. For the crop I choose {-20, -30, 10, 10}, which begins 5 units left of the drawing. Columns 0 to 4 of the picture must then be transparent and column 5 must be red. A crop lying wholly inside the drawing would be red everywhere, so its pixels could not reveal a horizontal shift. The crop case also uses a pad of 0, so that its size and pivot come from the crop alone.

I considered testing SpriteSequence directly, but the arguments pass through createFromMovieClip, and a slip in forwarding them would only be seen from the pack. Adding more checks to the pivot test would also work, but it would mix the default pad with the explicit one, so separate tests give clearer failures. FakeClip and testing::shownPixel already provide what these cases need, so no new helper or include is required. The timeline argument and the frame callback are separate concerns, and I leave them out.

@@ -197,6 +197,25 @@
     EXPECT_NE(tp->atlas, nullptr);
 }
 
+TEST_F(TexturePackPictures, AFrameRangeTakesOnlyItsOwnFrames) {
+    std::vector<FakeClip::Frame> frames;
+    for (std::uint32_t i = 1; i <= 5; ++i) frames.push_back({{0, 0, 10, 10}, 0xff000000u | i});
+    FakeClip clip(frames);
+    // The range counts the clip's frames from 1 and includes both ends; images count from 0.
+    auto middle = TexturePack::createFromMovieClip(clip, "P", "middle", nullptr, 2, 4);
+    EXPECT_EQ(middle->getMovieClip()->numFrames(), 3);
+    EXPECT_EQ(testing::shownPixel(*middle->getImage(false, 0)->texture(), 7, 7), 0xff000002u);
+    EXPECT_EQ(testing::shownPixel(*middle->getImage(false, 2)->texture(), 7, 7), 0xff000004u);
+    EXPECT_THROW(middle->getImage(false, 3), std::out_of_range);
+    // An end left at 0 means the last frame of the timeline.
+    auto tail = TexturePack::createFromMovieClip(clip, "P", "tail", nullptr, 4);
+    EXPECT_EQ(tail->getMovieClip()->numFrames(), 2);
+    EXPECT_EQ(testing::shownPixel(*tail->getImage(false, 1)->texture(), 7, 7), 0xff000005u);
+    // A range past the timeline is refused and registers nothing.
+    EXPECT_THROW(TexturePack::createFromMovieClip(clip, "P", "beyond", nullptr, 2, 6), std::out_of_range);
+    EXPECT_EQ(TexturePack::getTexturePack("P", "beyond"), nullptr);
+}
+
 TEST_F(TexturePackPictures, PivotIsMinusTheOffset) {
     FakeClip clip(Frames{{{-15, -30, 40, 50}}});
     auto tp = TexturePack::createFromMovieClip(clip, "P", "pivot");
@@ -219,6 +238,24 @@
     const Rectangle b = image->bounds();
     EXPECT_DOUBLE_EQ(b.x, 80);
     EXPECT_DOUBLE_EQ(b.y, 65);
+}
+
+TEST_F(TexturePackPictures, PadAndCropSetTheCell) {
+    FakeClip clip(Frames{{{-15, -30, 40, 50}}});
+    // Without a pad the picture is exactly the clip's bounds.
+    auto bare = TexturePack::createFromMovieClip(clip, "P", "bare", nullptr, 0, 0, std::nullopt, 0)->getImage();
+    EXPECT_DOUBLE_EQ(bare->width(), 40);
+    EXPECT_DOUBLE_EQ(bare->height(), 50);
+    EXPECT_DOUBLE_EQ(bare->pivotX(), 15);
+    EXPECT_DOUBLE_EQ(bare->pivotY(), 30);
+    // The crop starts 5 units left of the drawing, so the first 5 columns stay clear.
+    const Rectangle crop{-20, -30, 10, 10};
+    auto cropped = TexturePack::createFromMovieClip(clip, "P", "cropped", nullptr, 0, 0, crop, 0)->getImage();
+    EXPECT_DOUBLE_EQ(cropped->width(), 10);
+    EXPECT_DOUBLE_EQ(cropped->height(), 10);
+    EXPECT_DOUBLE_EQ(cropped->pivotX(), 20);
+    EXPECT_EQ(testing::shownPixel(*cropped->texture(), 4, 3), 0u);
+    EXPECT_EQ(testing::shownPixel(*cropped->texture(), 5, 3), 0xffff0000u);
 }
 
 TEST_F(TexturePackPictures, TheSheetStaysOnlyWhenAsked) {
